The card counter's tests leave much of what it keeps about the other players unchecked. They compare only the first few places of one seat list and the last place of another. They never turn up more than one hidden card, never open a single player's board through its command, and never fill a board. Please extend them so that the seat lists are compared in full, hidden cards are followed as they turn up in the list and on an open board, and the one-player command and a full sixteen-card board are covered. The panel's behaviour stays as it is.

The seat lists are the part of the counter that remembers what each player has shown, and the present checks on them are thin. For chair 2 the test copies only the first four entries through a raw pointer and compares them with 8, two hidden cards and -1. The other twelve entries of that sixteen-place list could hold anything but a 3 and the test would still pass.

The check for chair 0 has a similar hole. It adds the ids 0 to 16, then asserts that the last place holds 15 and that 16 occurs nowhere. Take a list that begins 1, 0 and then runs from 2 to 15. The present lines accept it, because place 15 still holds 15 and there is no 16. A comparison with the full sequence 0 to 15 rejects it at the first place.

The check for chairs without a seat counts how often id 3 occurs in each list. That catches a stray 3, but it says nothing about whether the other entries survived the two ignored calls. Comparing each list with its contents from before those calls is stricter and easier to read. It also still implies the old counts: no 3 for seats 0 and 1, and exactly one for seat 2.

To make whole-list comparisons short I want two small fixture helpers. SeatCards copies all kSeatCards entries of a seat into a vector, much as the fixture already does for the counter's own cards. SeatList takes the expected leading cards and fills the rest with -1. An expectation then reads as the cards a player has shown, while the empty places behind them are still compared.

I considered simply widening the existing pointer ranges from four to sixteen entries. That would spell out a dozen -1 values in each expectation, and the pointer arithmetic would be repeated in every new case. The helpers keep the failure output useful too, because GoogleTest prints the two vectors when they differ. With std::count gone from the seat list case, std::iota builds the expected sequence, so the file needs numeric in place of algorithm.

The next need is the rule for hidden cards. The panel's header says that a face-up card takes the first place held by kFaceDownCard. The present case turns up one card only, so it cannot tell whether a second one continues from the front. With three hidden cards followed by 8 and 21, the list should be 8, 21, hidden. After 40 and 3 it should be 8, 21, 40, 3, because 40 uses the last hidden place and 3 goes behind the others.

The full list is the interesting edge of that rule. Seventeen hidden cards should leave sixteen, and a face-up card arriving then still has a place to take, even though no empty one exists. With id 11 the first entry becomes 11 and the other fifteen stay hidden. A guard that rejected every card once the last place is occupied would break this, and none of the present seat list checks would notice. The same case also confirms that the other player's list is untouched.

The command for one player's board deserves its own case. The header defines CMD_COUNTER_SEAT_BOARD with the chair as its first parameter, and chair and seat are different numbers here. From own chair 1, chair 2 sits at seat 1 and chair 0 at seat 2. Code that used the parameter directly as a seat would open the wrong board, so the case asserts which board is shown and also which ones are not.

I send the record straight to OnEvent instead of clicking a menu item. A click would bring the item's position, the pointer and the focus into a case that is only about the command. I also close the first board before opening the second. Whether opening one board should leave another open is a separate question, and this case should not settle it by accident.

The same case starts with chairs 3 and -1. The header says that a chair without a seat at the table is ignored, so neither should bring up a board. A seat board may be created only when it is first needed, so a null pointer has to count as not shown. BoardShown covers both states and keeps the assertions from dereferencing a board that does not exist yet.

On the drawing side, the present board case samples chosen pixels of eleven cards, and several places between them are never looked at. The geometry is already written in its comment: place k starts at k % 10 * 12 + 13 across and k / 10 * 28 + 20 down. I put that formula into PlacePixel and check all eleven places in a loop next to the existing samples. Those samples stay, because they also cover the right and bottom edges of a strip, which a top left pixel cannot show.

Hidden cards also have to turn up on a board that is already open. The list can be right while the picture is stale, so I open the board first and then add two hidden cards and id 8. The first place must show DrawnFrame(8) and the second must not. After id 21 the second place shows DrawnFrame(21) and the first is unchanged. I leave open what a hidden place looks like, since the header gives no picture for it and the test should not invent one.

A full board is the last gap. Ids 1 to 17 go to chair 0 while its board is open, and sixteen should be drawn. Place 15 starts at 73 across and 48 down and should show DrawnFrame(16). Place 16 would start at 85 across and 48 down and should still be the plate, which I sample at 140, 70 before any card is added. This ties the list's limit to what the player sees, and it checks the second row beyond the two places used so far.

All of this rests on the header's stated behaviour and on the values the suite already relies on, so nothing in the panel has to change. The one thing to watch is the pixel arithmetic of DrawnFrame: its comment says a strip's word n + 1 loses its lowest level when blended, and the frames I use are all small numbers above zero, as it requires. I print the place number in the loops, so that a failure points to the card that was drawn wrongly.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,25 @@
     // The pixel a canvas answers where frame n (n > 0) of a test strip was blended onto an
     // opaque plate: the strip's word n + 1 loses its lowest level in the blend.
     static uint32_t DrawnFrame(int n) { return uint32_t(n) << 16; }
+    // The seat's whole list.
+    std::vector<int32_t> SeatCards(int seat) const {
+        const int32_t* c = m_counter->GetSeatCards(seat);
+        return {c, c + CCardCounterPanel::kSeatCards};
+    }
+    // A whole seat list that starts with these cards and is empty behind them.
+    static std::vector<int32_t> SeatList(std::vector<int32_t> cards) {
+        cards.resize(CCardCounterPanel::kSeatCards, -1);
+        return cards;
+    }
+    // The top left pixel of place k on the seat's board, which must exist.
+    uint32_t PlacePixel(int seat, int k) const {
+        return m_counter->GetSeatBoard(seat)->GetPixel(k % 10 * 12 + 13, k / 10 * 28 + 20);
+    }
+    // False as well for a board that was never made.
+    bool BoardShown(int seat) const {
+        const CanvasEntity* board = m_counter->GetSeatBoard(seat);
+        return board && board->IsVisible();
+    }
     // The characters drawn since the last call, as UTF-32.
     std::u32string Drawn() {
         std::u32string text(Glyphs()->m_drawn.begin(), Glyphs()->m_drawn.end());
@@ -88,20 +107,20 @@
     m_counter->AddSeatCard(2, down);
     m_counter->AddSeatCard(2, 8);
     m_counter->AddSeatCard(2, down);
-    const int32_t* left = m_counter->GetSeatCards(1);
-    EXPECT_EQ(std::vector<int32_t>(left, left + 4), (std::vector<int32_t>{8, down, down, -1}));
+    const std::vector<int32_t> left = SeatList({8, down, down});
+    EXPECT_EQ(SeatCards(1), left);
 
     for (int32_t id = 0; id < 17; ++id) m_counter->AddSeatCard(0, id);
-    const int32_t* right = m_counter->GetSeatCards(2);
-    EXPECT_EQ(right[15], 15);
-    EXPECT_EQ(std::count(right, right + 16, 16), 0);
+    std::vector<int32_t> right(CCardCounterPanel::kSeatCards);
+    std::iota(right.begin(), right.end(), 0);
+    EXPECT_EQ(SeatCards(2), right);
 
     // Chairs without a seat are dropped, never written around the lists.
     m_counter->AddSeatCard(-1, 3);
     m_counter->AddSeatCard(3, 3);
-    for (int seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(std::count(m_counter->GetSeatCards(seat), m_counter->GetSeatCards(seat) + 16, 3),
-                  seat == 2 ? 1 : 0);
+    EXPECT_EQ(SeatCards(0), SeatList({}));
+    EXPECT_EQ(SeatCards(1), left);
+    EXPECT_EQ(SeatCards(2), right);
     EXPECT_EQ(m_counter->GetCount(), 0);
 }
 
@@ -138,6 +157,49 @@
     EXPECT_EQ(menu->GetItem(0)->GetText(), "新来的");
 }
 
+TEST_F(CardCounterTest, FaceUpCardsTakeTheHiddenPlacesFromTheFront) {
+    constexpr int32_t down = CCardCounterPanel::kFaceDownCard;
+    for (int i = 0; i < 3; ++i) m_counter->AddSeatCard(2, down);
+    m_counter->AddSeatCard(2, 8);
+    m_counter->AddSeatCard(2, 21);
+    EXPECT_EQ(SeatCards(1), SeatList({8, 21, down}));
+    // With no hidden place left a face-up card goes behind the others.
+    m_counter->AddSeatCard(2, 40);
+    m_counter->AddSeatCard(2, 3);
+    EXPECT_EQ(SeatCards(1), SeatList({8, 21, 40, 3}));
+
+    // A list full of hidden cards takes no further one, but still turns its cards up.
+    for (int i = 0; i < 17; ++i) m_counter->AddSeatCard(0, down);
+    std::vector<int32_t> full(CCardCounterPanel::kSeatCards, down);
+    EXPECT_EQ(SeatCards(2), full);
+    m_counter->AddSeatCard(0, 11);
+    full[0] = 11;
+    EXPECT_EQ(SeatCards(2), full);
+    EXPECT_EQ(SeatCards(1), SeatList({8, 21, 40, 3}));
+}
+
+TEST_F(CardCounterTest, TheSeatBoardCommandOpensTheBoardOfItsChair) {
+    const auto command = [&](int32_t code, int chair) {
+        EventRecord event{m_counter->GetId(), code, chair, 0};
+        m_counter->OnEvent(&event);
+    };
+    // A chair without a seat opens nothing.
+    command(CMD_COUNTER_SEAT_BOARD, 3);
+    command(CMD_COUNTER_SEAT_BOARD, -1);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(BoardShown(seat)) << "seat " << seat;
+
+    command(CMD_COUNTER_SEAT_BOARD, 2);
+    EXPECT_FALSE(BoardShown(0));
+    EXPECT_TRUE(BoardShown(1));
+    EXPECT_FALSE(BoardShown(2));
+    command(CMD_COUNTER_CLOSE_ALL, 0);
+    EXPECT_FALSE(BoardShown(1));
+    command(CMD_COUNTER_SEAT_BOARD, 0);
+    EXPECT_FALSE(BoardShown(0));
+    EXPECT_FALSE(BoardShown(1));
+    EXPECT_TRUE(BoardShown(2));
+}
+
 TEST_F(CardCounterTest, SeatBoardDrawsTheCornerStripsInRowsOfTen) {
     for (int32_t id = 1; id <= 11; ++id) m_counter->AddSeatCard(2, id);
     m_counter->ShowSeatBoard(2);
@@ -147,6 +209,7 @@
     // Place k at (k % 10 * 12 + 13, k / 10 * 28 + 20) shows face frame id; the twelfth place
     // and everything right of the strips stays the plate.
     const uint32_t plate = board->GetPixel(140, 70);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(PlacePixel(1, k), DrawnFrame(k + 1)) << "place " << k;
     EXPECT_EQ(board->GetPixel(13, 20), DrawnFrame(1));
     EXPECT_EQ(board->GetPixel(24, 47), DrawnFrame(1));
     EXPECT_EQ(board->GetPixel(25, 30), DrawnFrame(2));
@@ -159,6 +222,28 @@
     EXPECT_EQ(board->GetPixel(25, 58), DrawnFrame(30));
 }
 
+TEST_F(CardCounterTest, AnOpenSeatBoardTurnsItsHiddenCardsUp) {
+    m_counter->ShowSeatBoard(2);
+    ASSERT_TRUE(BoardShown(1));
+    m_counter->AddSeatCard(2, CCardCounterPanel::kFaceDownCard);
+    m_counter->AddSeatCard(2, CCardCounterPanel::kFaceDownCard);
+    m_counter->AddSeatCard(2, 8);
+    EXPECT_EQ(PlacePixel(1, 0), DrawnFrame(8));
+    EXPECT_NE(PlacePixel(1, 1), DrawnFrame(8));
+    m_counter->AddSeatCard(2, 21);
+    EXPECT_EQ(PlacePixel(1, 0), DrawnFrame(8));
+    EXPECT_EQ(PlacePixel(1, 1), DrawnFrame(21));
+}
+
+TEST_F(CardCounterTest, AFullSeatBoardDrawsSixteenCards) {
+    m_counter->ShowSeatBoard(0);
+    ASSERT_TRUE(BoardShown(2));
+    const uint32_t plate = m_counter->GetSeatBoard(2)->GetPixel(140, 70);
+    for (int32_t id = 1; id <= 17; ++id) m_counter->AddSeatCard(0, id);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(PlacePixel(2, k), DrawnFrame(k + 1)) << "place " << k;
+    EXPECT_EQ(PlacePixel(2, 16), plate);
+}
+
 TEST_F(CardCounterTest, PlaceSitsInTheTablesBottomRightCorner) {
     SetTable(1280, 760);
     m_counter->Place();
